The device link tests exercise a MADI link as a two-way link, but the user can also pick one-way for a MADI source, and no test takes that path. If the dialog ignored the one-way button, or the "Device links" page stored a reverse link anyway, the tests would stay green. Please cover the one-way MADI choice in the selection dialog, up to the destination it answers, and on the page, where such a link must be listed once with its complete row. What the current tests check should remain checked.

A MADI link has a direction, and the user picks it with two radio buttons, Uni and Bi. The page test adds a two-way MADI link, and the comment beside its row check speaks of "the two MADI rows". The Add flow is documented as storing the link and, for a two-way choice, its reverse. The one-way case is therefore the one where no reverse may appear, and I want a check that fails when one does.

Two separate things can go wrong, so I want two tests. The dialog has to turn the checked button into a LinkDirection, and the page has to turn that LinkDirection into the right number of links. A single test through both would be awkward, because the page takes its dialog through a callback and the scripted dialog answers fixed choices. Testing each side alone also shows at once which side broke.

For the dialog I start the destination pass from the MADI source on device A, slot index 9, word 0x0A00, type 2. The preset value of LinkDirection matters here. LinkChoice defaults it to 0, and 0 is also the one-way value I expect afterwards. If I preset 0, a dialog that never wrote the field would pass. I preset 1 instead, so a final 0 can only come from the dialog having answered the one-way button.

Inside the pass I first check that Bi is checked, then click Uni and check that the two buttons have swapped. Without the first check, a dialog that opened on one-way would make the click meaningless. After that I select the port "MADI 2 in" under device B with one click, check that Uni is still checked, and press Select. The direction is chosen before the port, so the test also catches a port selection that resets the direction. The expected answer is device B, slot index 19, word 0x1401 and direction 0.

The present destination test does its single click inline: it scrolls to the item, takes visualItemRect and clicks the centre of that rectangle. DoubleClick has the same three steps followed by the double-click event. A third copy in the new test would be hard to justify, so I move the steps into SingleClick, which returns the point it clicked, and let DoubleClick send its second event at that point. The sequence of events for a double click is the same as now.

The inline click also uses the result of Find without looking at it. If the node text "MADI 2 in" ever changed, Find would return nullptr, which would go straight into scrollToItem and visualItemRect, and the failure would surface somewhere less helpful. A QVERIFY(port) before the click makes the test name the real cause. As QVERIFY only returns from the lambda, the checks behind the pass still matter, and the new test verifies the answer of Pass as well as the fields.

For the page I script two choices, the source on A and the destination on B with LinkDirection 0, and click Button1. With a two-way destination, whose direction is 1, the flow stores the link and its reverse, which makes two rows. With direction 0 I expect exactly one. I also check that dialog.Choices is empty afterwards, because that shows both passes really asked the dialog and the single row does not come from a flow that stopped early.

The count alone would not notice a link stored the wrong way round, so the complete row is compared too. The analog row in the present test reads A, 1, 6, B, 1, 3, where slot index 0 is listed as 1. By the same numbering, slot indexes 9 and 19 are listed as 10 and 20. The word 0x1401 names "MADI 2", and 0x0A00 is the first port of its card, so it should read "MADI 1". The expected row is therefore A, 10, MADI 1, B, 20, MADI 2.

The present page test collects the six texts of the analog row by hand. I put that into a small RowTexts next to the other tree helpers and use it in both places, with the same six expected strings for the analog row. I keep the number of columns at six instead of asking the widget for its column count, because a comparison of six texts is what the test makes today. The row must exist before RowTexts is called, so both callers compare the row count first.

The new page test does not need to show the sheet or wait for activation, since it sends no keys and only uses a button click and the list contents. It calls LinkSheetShow to start from a filled list, as the tab does when it is shown. Both new tests finish by checking that the scripted prompter recorded nothing, because an ordinary one-way choice should go through without any question. Nothing in the program itself has to change for this.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// Collects the six column texts of the top-level row Row of the link list. The row must exist, so
+// callers compare the row count first.
+QStringList RowTexts(const QTreeWidget* Tree, int Row)
+{
+    QStringList out;
+    for (int column = 0; column < 6; ++column)
+        out << Tree->topLevelItem(Row)->text(column);
+    return out;
+}
+
 // Searches every level for an item whose text is exactly Node, and returns the first one whose
 // grandparent's text is Device. Items less than two levels deep never match, and the result is
 // nullptr when nothing matches, so callers check it before use.
@@ -46,15 +56,22 @@
     return nullptr;
 }
 
-// Simulates a user's double click at the centre of Item; the single click first makes the item
-// selected and current before the double-click event arrives.
-void DoubleClick(QTreeWidget* Tree, QTreeWidgetItem* Item)
+// Simulates a user's single click at the centre of Item and returns the point clicked.
+QPoint SingleClick(QTreeWidget* Tree, QTreeWidgetItem* Item)
 {
     // Scrolling comes first so that the rectangle taken next lies inside the viewport, where the
     // clicks can land.
     Tree->scrollToItem(Item);
     const QPoint at = Tree->visualItemRect(Item).center();
     QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, at);
+    return at;
+}
+
+// Simulates a user's double click at the centre of Item; the single click first makes the item
+// selected and current before the double-click event arrives.
+void DoubleClick(QTreeWidget* Tree, QTreeWidgetItem* Item)
+{
+    const QPoint at = SingleClick(Tree, Item);
     QTest::mouseDClick(Tree->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -182,9 +199,9 @@
             // Only B is offered, so the source's own device A is left out of the destination list.
             QCOMPARE(TopTexts(form->TreeView1), QStringList{"B"});
             QTreeWidgetItem* port = Find(form->TreeView1, "B", "MADI 2 in");
+            QVERIFY(port);
             // A single click is enough to select the port and enable Select; Select then accepts.
-            form->TreeView1->scrollToItem(port);
-            QTest::mouseClick(form->TreeView1->viewport(), Qt::LeftButton, {}, form->TreeView1->visualItemRect(port).center());
+            SingleClick(form->TreeView1, port);
             QVERIFY(form->Button1->isEnabled());
             form->Button1->click();
         });
@@ -206,6 +223,31 @@
         });
         QVERIFY(!escaped);
         // Neither the accepted pass nor the rejected one raised a prompt.
+        QVERIFY(prompts->records().empty());
+    }
+
+    // A MADI source can be linked one-way too: the button replaces the two-way default.
+    void destinationPassAnswersTheOneWayChoiceForMadi()
+    {
+        // Preset to two-way, so that the 0 expected below can only come from the dialog.
+        LinkChoice madi{s->A, 9, 0x0A00, 2, 1};
+        const bool chosen = Pass(lsDestination, madi, [&] {
+            QVERIFY(form->Bi->isChecked());
+            form->Uni->click();
+            QVERIFY(form->Uni->isChecked());
+            QVERIFY(!form->Bi->isChecked());
+            QTreeWidgetItem* port = Find(form->TreeView1, "B", "MADI 2 in");
+            QVERIFY(port);
+            SingleClick(form->TreeView1, port);
+            // Selecting a port leaves the direction as the user set it.
+            QVERIFY(form->Uni->isChecked());
+            form->Button1->click();
+        });
+        QVERIFY(chosen);
+        QCOMPARE(madi.DeviceIndex, s->B);
+        QCOMPARE(madi.SlotIndex, 19);
+        QCOMPARE(madi.ChannelWord, 0x1401);
+        QCOMPARE(madi.LinkDirection, 0);
         QVERIFY(prompts->records().empty());
     }
 
@@ -237,6 +279,23 @@
         });
     }
 
+    // A one-way MADI link is listed once, from source to destination, without a reverse row.
+    void oneWayMadiLinkGivesOneRow()
+    {
+        TLinkSheet sheet;
+        test::ScriptedDialog dialog;
+        sheet.Project = [this] { return &s->Project; };
+        sheet.Dialog = [&dialog]() -> LinkDialog* { return &dialog; };
+        sheet.LinkSheetShow();
+        dialog.Choices = {{s->A, 9, 0x0A00, 2, 0}, {s->B, 19, 0x1401, 2, 0}};
+        sheet.Button1->click();
+        // Both passes took their choice, so the flow did not stop early.
+        QVERIFY(dialog.Choices.empty());
+        QCOMPARE(sheet.LinkList->topLevelItemCount(), 1);
+        QCOMPARE(RowTexts(sheet.LinkList, 0), (QStringList{"A", "10", "MADI 1", "B", "20", "MADI 2"}));
+        QVERIFY(prompts->records().empty());
+    }
+
     void deviceLinksPageAddsListsAndRemoves()
     {
         TLinkSheet sheet;
@@ -259,10 +318,7 @@
         sheet.Button1->click();
         QCOMPARE(sheet.LinkList->topLevelItemCount(), 3);
         // Row 2 is the analog link, added after the two MADI rows.
-        const QTreeWidgetItem* analog = sheet.LinkList->topLevelItem(2);
-        const QStringList texts = {analog->text(0), analog->text(1), analog->text(2),
-                                   analog->text(3), analog->text(4), analog->text(5)};
-        QCOMPARE(texts, (QStringList{"A", "1", "6", "B", "1", "3"}));
+        QCOMPARE(RowTexts(sheet.LinkList, 2), (QStringList{"A", "1", "6", "B", "1", "3"}));
         QCOMPARE(sheet.LinkList->topLevelItem(1)->text(2), QString("MADI 2"));
 
         // Showing the page keeps the selected row but waits for a new selection before Remove.
